drawLevelPicture spells out the same details again for each sprite. Spheres, rims, frozen marks and both kinds of obstacle each pass a record's x and y separately and repeat the style's snapping flag. The test for a sphere size without a picture is written out twice, and the building of the frozen flags sits in front of the drawing. This hides the parts that differ: sheet, frame and layer. Please simplify the routine so that the shared details are stated once and bonuses stand out as the exception to snapping. The sprites sent to the canvas, their values and their order must stay the same.

The routine walks through the record and sends the canvas one BoardSprite per picture. Every call goes through pictureSprite, which takes a resource, a frame, separate x and y values, a layer and a snapping flag. Five of the six calls pass style.snapItems, and all six pass the x and y of one record. What really differs between the calls is the sheet, the frame and the layer, but these sit in the middle of argument lists that wrap over two lines.

The cause is the signature of pictureSprite. It accepts loose coordinates although every caller already holds a record with x and y members, and it accepts the flag although only bonuses deviate from the style. A reader who wants to know which pictures snap has to compare the last argument of six wrapped calls. The single false in the bonus call is easy to overlook or to "correct" by mistake.

The second repetition is the size test. Both the sphere loop and the bonus loop evaluate ballRecordFaults(ball) & BallFaultSize. The real reason, that a size above BallBig would select a sheet outside the group, is explained only at the first of them. The two must agree, because a bonus is drawn at its sphere, and a bonus floating where no sphere was drawn would look wrong. I want one named predicate that carries the explanation and serves both loops.

The frozen flags are a smaller matter, but they belong to the same clean-up. The routine starts by turning level.frozen into one flag per sphere, which is preparation and not drawing. Moving that into a function in the unnamed namespace leaves a single line at the top of the routine. The bound stays equivalent: the vector is created with level.spheres.size() elements, and a slot is accepted only if it is below frozen.size(), which is the same number as sphereCount.

For the coordinates I make pictureSprite a template over the item's type. BallRecord, ObstacleRecord and PointRecord all have float members x and y but share no base class, and their layout is the file layout, so giving them a common base for the sake of drawing would be the wrong trade. Converting each of them to a PointRecord first would also work, but it would bring back the x and y pair at each call. A template in the unnamed namespace adds nothing that other files can see.

For the snapping flag I use a local lambda, drawItem, which captures the canvas and the style and supplies style.snapItems itself. A small class holding both references would do the same job, but it would need a constructor and members for a single user. The bonus loop deliberately does not use the lambda. It keeps calling canvas.sprite with pictureSprite and an explicit false, and the comment above drawItem says why. The header states the same rule for snapItems: bonus icons keep the exact point.

I also considered splitting the routine into one function per item group. That would move nearly all of it, and each function would need the canvas and the style passed in again, while the repetition inside the calls would remain. Keeping the loops where they are also makes it easy to check that the drawing order is unchanged: spheres with their rims and marks, then bonuses, then obstacles, then the indestructible ones.

As an example, take the preview style and a sphere at (100, 50) with size 1, colour 3 and a gold rim, whose slot is in level.frozen. PreviewSpheres is 90, PreviewGold is 93 and PreviewFreeze is 106. The present lines send resource 91 with frame 3 on layer 4, then resource 94 with frame 3 on layer 5, then resource 107 with frame 0 on layer 8, all at (100, 50) and with pixelSnap true. With the new lines drawItem receives the same ball together with 91, 94 and 107, the same frames and the same layers, and it reads the position and the flag from the same places. The three sprites are therefore equal field by field.

As a second example, take a sphere of size 3 that carries a time bonus. Today the size fault makes the sphere loop continue before anything is drawn, and the bonus loop reaches the same test and skips the icon. Afterwards hasSizePicture returns false in both loops, so again no sprite is sent for either. If the size is 2 instead, the predicate returns true and the bonus is drawn from style.bonusIcons with frame 2, which is the value of BonusTime, and with pixelSnap false as now.

Some edge cases need care because the calls change shape. The rim choice must keep its parentheses, so that size is added to whichever of goldRims and silverRims is selected. A silver rim has the value 0, so the condition must remain a comparison with RimNone. For obstacles the sheet is still style.obstacles plus the picture number, and the indestructible ones still use style.obstacles alone, both with frame 0 on obstacleLayer. In an empty level the flag vector is empty, and the sphere loop never indexes it.

Nothing outside this routine has to change. drawLevelPicture keeps its signature, and callers such as the level snapshot, which draws through a ScaledBoardCanvas with the preview style, receive the same sprites. The vector header is still needed for the flags and the algorithm header for std::min. The comments about the size and the frozen slots move along with the code they describe, and the comment on pictureSprite gains a sentence about the item it now takes.

Tests written against the present routine should pass unchanged. A useful test would record the sprites and compare resource, frame, position, layer and pixelSnap in order for a level with one item of each group. The two values most worth pinning down are pixelSnap on a bonus, which must be false even when snapItems is true, and the absence of both sphere and bonus for an invalid size. A frozen slot equal to the number of spheres should produce no mark.

@@ -37,44 +37,57 @@
 namespace {
 
 // The style's base ids are signed, with -1 as the unset value, and callers add the size or kind
-// before passing them here.
-BoardSprite pictureSprite(int32_t resource, uint32_t frame, float x, float y, uint32_t layer, bool snap) {
+// before passing them here. The item is any record with a position, and its picture is placed there.
+template <typename Item>
+BoardSprite pictureSprite(const Item& item, int32_t resource, uint32_t frame, uint32_t layer, bool snap) {
     BoardSprite s;
     s.resource = resource;
     s.frame = frame;
-    s.x = x;
-    s.y = y;
+    s.x = item.x;
+    s.y = item.y;
     s.layer = layer;
     s.pixelSnap = snap;
     return s;
+}
+
+// The size is added to a sheet id, so a value above BallBig would select a sheet outside the group.
+// A sphere of such a size is not drawn, and neither is its bonus.
+bool hasSizePicture(const BallRecord& ball) {
+    return (ballRecordFaults(ball) & BallFaultSize) == 0;
+}
+
+// Turns the list of frozen slots into one flag per sphere, so the sphere loop needs no search.
+// Slots past the last sphere are ignored.
+std::vector<bool> frozenFlags(const LevelRecord& level) {
+    std::vector<bool> frozen(level.spheres.size(), false);
+    for (uint32_t slot : level.frozen)
+        if (slot < frozen.size())
+            frozen[slot] = true;
+    return frozen;
 }
 
 } // namespace
 
 void drawLevelPicture(const LevelRecord& level, BoardCanvas& canvas, const LevelPictureStyle& style) {
     const size_t sphereCount = level.spheres.size();
-    // Turns the list of frozen slots into one flag per sphere, so the loop below needs no search.
-    // Slots past the last sphere are ignored.
-    std::vector<bool> frozen(sphereCount, false);
-    for (uint32_t slot : level.frozen)
-        if (slot < sphereCount)
-            frozen[slot] = true;
+    const std::vector<bool> frozen = frozenFlags(level);
+    // Spheres, rims, frozen marks and obstacles follow the style's snapping. Bonuses do not use this,
+    // because they keep their exact point under any style.
+    const auto drawItem = [&](const auto& item, int32_t resource, uint32_t frame, uint32_t layer) {
+        canvas.sprite(pictureSprite(item, resource, frame, layer, style.snapItems));
+    };
     for (size_t i = 0; i < sphereCount; ++i) {
         const BallRecord& ball = level.spheres[i];
-        // The size is added to a sheet id below, so a value above BallBig would select a sheet
-        // outside the group.
-        if (ballRecordFaults(ball) & BallFaultSize) // no picture of its size
+        if (!hasSizePicture(ball))
             continue;
         const int32_t size = int32_t(ball.size);
-        canvas.sprite(pictureSprite(style.spheres + size, ball.colour, ball.x, ball.y, style.sphereLayer,
-                                    style.snapItems));
+        drawItem(ball, style.spheres + size, ball.colour, style.sphereLayer);
         // Any rim other than gold or none is drawn as silver.
         if (ball.rim != RimNone)
-            canvas.sprite(pictureSprite((ball.rim == RimGold ? style.goldRims : style.silverRims) + size,
-                                        ball.colour, ball.x, ball.y, style.rimLayer, style.snapItems));
+            drawItem(ball, (ball.rim == RimGold ? style.goldRims : style.silverRims) + size, ball.colour,
+                     style.rimLayer);
         if (frozen[i])
-            canvas.sprite(pictureSprite(style.frozenMarks + size, 0, ball.x, ball.y, style.frozenLayer,
-                                        style.snapItems));
+            drawItem(ball, style.frozenMarks + size, 0, style.frozenLayer);
     }
     for (const BonusTag& tag : level.bonuses) {
         // Kinds above the last mean "no bonus" on the board, and so here.
@@ -83,25 +96,23 @@
         // A bonus has no position of its own and is drawn at the sphere its slot names, which is
         // why the slot is checked first.
         const BallRecord& ball = level.spheres[tag.slot()];
-        if (ballRecordFaults(ball) & BallFaultSize) // no picture of its size
+        if (!hasSizePicture(ball))
             continue;
         // The magic sphere has one sheet per size and uses frame 0; the other kinds share one
         // sheet, with the kind as frame.
         const bool sphere = tag.kind() == BonusMagicSphere;
-        canvas.sprite(pictureSprite(sphere ? style.bonusSpheres + int32_t(ball.size) : style.bonusIcons,
-                                    sphere ? 0 : tag.kind(), ball.x, ball.y, style.bonusLayer, false));
+        canvas.sprite(pictureSprite(ball, sphere ? style.bonusSpheres + int32_t(ball.size) : style.bonusIcons,
+                                    sphere ? 0 : tag.kind(), style.bonusLayer, false));
     }
     for (const ObstacleRecord& obstacle : level.obstacles) {
         // Only two kinded pictures exist; the unbreakable kind shares the last one.
         const int32_t picture = int32_t(std::min<uint32_t>(obstacle.type() + 1, 2));
         // Type 0 uses picture 1, while types 1 and above use picture 2. Picture 0 is left for the
         // indestructible obstacles drawn last.
-        canvas.sprite(pictureSprite(style.obstacles + picture, 0, obstacle.x, obstacle.y, style.obstacleLayer,
-                                    style.snapItems));
+        drawItem(obstacle, style.obstacles + picture, 0, style.obstacleLayer);
     }
     for (const PointRecord& point : level.invObstacles)
-        canvas.sprite(
-            pictureSprite(style.obstacles, 0, point.x, point.y, style.obstacleLayer, style.snapItems));
+        drawItem(point, style.obstacles, 0, style.obstacleLayer);
 }
 
 } // namespace lv
